The command-line tests leave gaps around -start and -stop. They do not cover a -stop that succeeds on a running service, a -stop that the manager denies, or either switch used on a service that does not exist. A success line printed too early or after a failure could go unnoticed there. Please cover these cases, including exit code 0, so that operators can trust the messages.

The present stop cases cover the two ends and leave out the middle. One starts from ServiceState::Stopped and expects "Service is already stopped." followed by the success line. The other sets waitHintMs to 5000, never lets the service stop, and expects only "Wait timed out". What an operator mostly does is stop a running service that takes a moment to finish, and that path has no -stop case of its own. For -start, the success line is checked from Stopped, but the answer for a missing service is not.

FakeServiceManager already has what I need, so I add no helper. It starts out existing and Running, and stopTakesMs decides when a sent stop settles. With waitHintMs at 1000 and stopTakesMs at 2000, FakeClock begins at 1000 and has to reach 3000 before a query reads Stopped. I expect "OcuService Stopped Successfully" alone, sleeps of exactly 1000 and 1000, and a final state of Stopped. The 0 after the switch suppresses the closing 2000 ms pause, so the recorded sleeps are purely the wait. The -remove switch probably goes through the same stop code, but I still want -stop checked directly, because it has its own success line.

For the denied stop I set sendStopError to kAccessDenied. The fake returns that error before it changes the state, so the expected text is "The requested access was denied." and the service is still Running. If the command line ignored the error and printed its success line as well, the present stop cases would not notice, since neither sets sendStopError. The new case would fail on the additional line.

With exists set to false, -start and -stop should each print kNotFound once. This differs from -remove, where the neighbouring case expects kNotFound twice, probably once for the attempted stop and once for the removal. Keeping the single and the double message in separate cases makes that difference explicit. I considered one loop over both switches, but out accumulates text, so each pass would need its own CapturedOutput and environment. Two short cases are easier to read and name the failing switch by themselves.

The nearby start and stop cases discard the result of run, so each new case also checks that it is 0. That matches the declared contract of runCommandLine, where a failed action is reported as text and not through the exit code. I leave out a -stop sent while another stop is already pending, and a -start of a service that is already running. Their exact messages still have to be checked against the implementation, and I do not want to guess a text in an assertion. The existing checks stay as they are, and the program itself needs no change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(out.text(), "OcuService Started Successfully\n");
 }
 
+TEST_F(CommandLineTest, StartOfAMissingServicePrintsOnlyTheError) {
+    manager.exists = false;
+    EXPECT_EQ(run({"-start", "0"}), 0);
+    EXPECT_EQ(out.text(), kNotFound);
+}
+
+// The stop takes 2000 ms against a 1000 ms wait hint, so two 1000 ms waits pass before the service
+// has stopped; the 0 keeps the closing pause out of the recorded sleeps.
+TEST_F(CommandLineTest, StopOfARunningServiceWaitsUntilItHasStopped) {
+    manager.waitHintMs = 1000;
+    manager.stopTakesMs = 2000;
+    EXPECT_EQ(run({"-stop", "0"}), 0);
+    EXPECT_EQ(out.text(), "OcuService Stopped Successfully\n");
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 1000}));
+    EXPECT_EQ(manager.status.state, ServiceState::Stopped);
+}
+
 TEST_F(CommandLineTest, StopOfAStoppedServiceSaysSoAndSucceeds) {
     manager.status.state = ServiceState::Stopped;
     run({"-stop", "0"});
@@ -164,6 +181,21 @@
     manager.waitHintMs = 5000;
     run({"-stop", "0"});
     EXPECT_EQ(out.text(), "Wait timed out\n");
+}
+
+// The denied stop leaves the service running, so no success line may follow the error.
+TEST_F(CommandLineTest, StopThatIsDeniedPrintsOnlyTheError) {
+    manager.sendStopError = platform::service_error::kAccessDenied;
+    EXPECT_EQ(run({"-stop", "0"}), 0);
+    EXPECT_EQ(out.text(), "The requested access was denied.\n");
+    EXPECT_EQ(manager.status.state, ServiceState::Running);
+}
+
+// Unlike -remove, -stop prints the error once.
+TEST_F(CommandLineTest, StopOfAMissingServicePrintsNotFoundOnce) {
+    manager.exists = false;
+    EXPECT_EQ(run({"-stop", "0"}), 0);
+    EXPECT_EQ(out.text(), kNotFound);
 }
 
 TEST_F(CommandLineTest, RemoveOfAMissingServicePrintsNotFoundTwice) {
